When a backup export hits a value that JSON cannot carry, such as a non-finite number, the whole export fails with a JSONEncodingError whose text carries nothing from the backup about where the value sits. In a library with many meetings, the user or maintainer cannot tell which record to repair. The error should name the meeting by its id and say which part of its record is at fault, or say that the export date is. The exception type, the original explanation inside the text and the bytes of a successful export must stay as they are.

The export gathers every meeting into one VornBackup value, and exportFrom then turns it into text with a single encodeJSON call. The two encode functions hand each member to o.field and have no error handling. If any nested value cannot be written, the JSONEncodingError passes straight through both of them, and the caller gets only the text that the writer put into it.

That text cannot say much about the place. JsonWriter refuses non-finite numbers, and under ISO 8601 it also refuses dates outside the years 0000 to 9999, but it works on primitives and does not track a path. JsonReader does know its path, so a failed decode says where it happened while a failed export does not. Because one bad value stops the whole document, the missing location is costly: a single damaged meeting blocks the backup of all the others, and nothing tells the user which one it is.

The knowledge that is missing exists in exactly two places. The encode function for MeetingBackup holds m.meeting.id and knows the key it is writing, and the one for VornBackup knows when it is writing exportedAt. I therefore add the context there, as the exception passes. A small template, writePart, calls o.field and rethrows a JSONEncodingError with the key in front of the text. The MeetingBackup encoder then catches that error and puts the meeting's id in front of it.

Adding path tracking to JsonWriter would be more general, but it would affect every type that is written as JSON, and a path such as an array index is less useful here than an id that leads to a row in the database. Encoding each meeting separately inside the exportFrom loop would also locate the failure, but it would encode everything twice or require assembling the document by hand. Skipping the bad meeting is not an option, because a backup that silently lacks a record is worse than a failed one.

For the id's text I use encodeJSON(m.meeting.id), which writes the UUID in its upper-case JSON form, quotes included. A UUID holds no number or date that the writer could refuse, so building the message should not raise a second encoding error. The quotes also mark off the id clearly in the sentence.

Take a library in which the transcript of one meeting holds a NaN. At present the caller receives only the writer's explanation of the NaN. With the new encoders the text becomes Meeting "1B4E28BA-2FA1-41D2-883F-0016D3CCA427", transcript: followed by that same explanation, if that is the meeting's id. If instead the now argument falls in the year 10000, the meetings are not at fault, and the text begins with exportedAt: before the writer's explanation.

The top-level member meetings does not go through writePart, because its errors already start with the meeting they belong to and a further prefix would only add noise. The format and version members are a string and an integer, neither of which the writer refuses. An absent transcript, doc or board still leaves its key out: inside writePart, T is deduced as the std::optional type, so o.field still selects its overload for optionals. The keys are also written in the same sequence as before, so a successful export gives the same bytes.

The exception type stays JSONEncodingError, so code that catches it keeps working; only the text grows. Errors from the database reads are a separate matter. They are thrown by fetchAllMeetings or in the loop, before encoding starts, and reach the caller unchanged, so a RowDecodingError gains no context from this. Encoding still stops at the first value that fails, so if two meetings are damaged, the second is named only once the first has been repaired.

The existing tests check the exception's type and compare whole documents, and both kinds of check should hold. A new test should export two meetings of which one has a transcript with a non-finite number, then assert that the message contains that meeting's id and the word transcript but not the other meeting's id. A second test should pass a now beyond the year 9999 and expect the message to start with exportedAt. Neither should pin the writer's own wording, which belongs to JsonWriter.

@@ -4,10 +4,32 @@
  * database. The encode and decode halves for each type share their key strings only by convention,
  * so a renamed key has to change in both. The date format is likewise set twice, in
  * encodingOptions and in decode, and the two must stay equal.
+ *
+ * One value that JSON cannot carry fails the whole export. The writer does not know where in the
+ * document it stands, so the encode functions here put the place in front of its error text: the
+ * meeting's id and the part of its record, or "exportedAt".
  */
 #include "Database/BackupExporter.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace vorn {
+
+namespace {
+
+// Writes one member as JsonObjectWriter::field does (an absent optional leaves the key out). When
+// the value cannot be encoded, the error keeps its type and gets the key in front of its text.
+template <class T>
+void writePart(JsonObjectWriter& o, std::string_view key, const T& value) {
+  try {
+    o.field(key, value);
+  } catch (const JSONEncodingError& error) {
+    throw JSONEncodingError(std::string(key) + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 JsonEncodingOptions BackupExporter::encodingOptions() {
   return JsonEncodingOptions{.dates = JsonDateEncoding::iso8601, .sortedKeys = true, .escapeSlashes = true};
@@ -29,6 +51,8 @@
     record.meeting = meeting;
     backup.meetings.push_back(std::move(record));
   }
+  // Read errors have left the loop above unchanged; from here on only a JSONEncodingError is
+  // expected, and its text names the meeting and part, or the export date, that caused it.
   return encodeJSON(backup, encodingOptions());
 }
 
@@ -37,13 +61,18 @@
 }
 
 void JsonCoding<BackupExporter::MeetingBackup>::encode(JsonWriter& out, const BackupExporter::MeetingBackup& m) {
-  out.writeObject([&](JsonObjectWriter& o) {
-    o.field("meeting", m.meeting);
-    o.field("transcript", m.transcript);
-    o.field("doc", m.doc);
-    o.field("board", m.board);
-    o.field("actionItems", m.actionItems);
-  });
+  try {
+    out.writeObject([&](JsonObjectWriter& o) {
+      writePart(o, "meeting", m.meeting);
+      writePart(o, "transcript", m.transcript);
+      writePart(o, "doc", m.doc);
+      writePart(o, "board", m.board);
+      writePart(o, "actionItems", m.actionItems);
+    });
+  } catch (const JSONEncodingError& error) {
+    // The id in its JSON form, quotes included.
+    throw JSONEncodingError("Meeting " + encodeJSON(m.meeting.id) + ", " + error.what());
+  }
 }
 
 BackupExporter::MeetingBackup JsonCoding<BackupExporter::MeetingBackup>::decode(const JsonReader& in) {
@@ -61,7 +90,8 @@
   out.writeObject([&](JsonObjectWriter& o) {
     o.field("format", b.format);
     o.field("version", b.version);
-    o.field("exportedAt", b.exportedAt);
+    writePart(o, "exportedAt", b.exportedAt);
+    // No key in front of these errors: each one already begins with its meeting.
     o.field("meetings", b.meetings);
   });
 }
